The loopback tests say nothing about queued clips, although `AudioSource::Queue` promises that the next clip follows with not a sample between them. A gap there would be audible in music, so the promise should be pinned by what is actually heard, including when the sound is mixed frame by frame. Please cover a queue on a playing source, on one that is not playing, and on a lost output, plus an empty clip. The looping test has a related weakness: one extra sample at the wrap passes its checks, and it should not.

`AudioSource::Queue` makes a precise promise: the next clip plays straight after the current one with not a sample between them, `clip` becomes the next clip, and on a source that is not playing the call is the same as `Play`. The tests here listen to what the loopback device mixes, so they are the right place to hold the device to that promise. Today they cover looping, pausing and the play forms, but no test queues a clip.

The closest thing is the looping test, since a loop's wrap is also a seam between the end of one pass and the start of the next. It checks that every window of 441 samples is within 5 percent of the overall RMS, and that no step between neighbouring samples exceeds the sine's own by more than a tenth. Those checks catch a click or a hole, but I want to know whether they would catch a seam that is off by one sample before I reuse them for queued clips.

They would not. The clip is 4400 samples of a 441 Hz tone at 44100 samples per second, so a period is exactly 100 samples and the clip holds 44 of them. The wrap therefore falls on a zero crossing. At full scale the last sample is about -0.0314 and the next one is 0. If the mixer repeated that zero once, the samples would read -0.0314, 0, 0, 0.0314. No step there exceeds 0.0314, and the limit is about 0.0346, so the step check passes. One extra sample also barely moves the RMS of a 441-sample window.

What does expose such a slip is the tone's periodicity. In an unbroken tone each sample equals the one 100 places earlier, apart from rounding in the 16-bit clip. After one extra sample, the tone is a sample late compared with the previous period, and the difference reaches the size of the tone's largest step. So I compare the largest difference over one period with a quarter of the largest neighbouring step. With the repeated zero that difference is about 0.0314 at full scale against a bound of about 0.0079, so the check fails as it should.

I make the bound relative to the heard step instead of writing a fixed number. The gain from clip to left channel is the mixer's business, and a fixed threshold would silently encode an assumption about it. Both sides of the comparison scale with that gain, so their ratio does not depend on it. A silent recording cannot slip through either, because the check first asserts that the overall RMS is above 0.1.

Both measurements have the same shape, a largest difference between samples a given distance apart, so one method on `Heard`, `LargestChange`, serves for both. With a distance of 1 it is the step that the looping test computes by hand, over the same samples: starting at 1000, its first comparison is sample 1001 with sample 1000, as now. The window check, the step limit and the new period check then go into one fixture helper, `ExpectUnbroken`. The looping test keeps its range and its tolerances, and it gains the sharper check.

For the queue itself, I cut one tone into three clips of 4400 samples and queue the second and third behind the first. Since each clip holds whole periods, a correct device gives the same sound as an uncut tone of 13200 samples. A sample lost or added at either seam breaks the period comparison. Two different tones would be a weaker choice for this purpose, because there is no reference across the seam to compare with.

The game does not mix its sound in one long call, though. The device's frame-loop advance runs once per frame, and played clips are probably taken off the queue between advances, which is where a seam could go wrong. So `Listen` takes an optional number of equal parts to mix in, with 1 as the default, so every present call still advances once by the full time. The seam test runs with 1 part and with 21, and 0.35 seconds in 21 parts is one sixtieth of a second each.

The sixtieth of a second is 735 samples, and the first seam at 4400 lies 10 samples before the end of the sixth part, so the seam falls inside a part. If the device rounds a part down by a sample, the recording is merely a little shorter, and the test only needs 1000 samples beyond the end of the third clip. I stop the tone check 100 samples before that end and start the silence check 441 samples after it, so neither depends on the exact sample at which the voice finishes.

Identical tones cannot show which clip is heard, so a second test uses different ones. The first clip is 441 Hz at amplitude 0.5, the second is 882 Hz at 0.25, and both last 0.2 seconds. The second is queued after 0.1 seconds. In the following recording the first clip still has 4410 samples to go, so samples 500 to 3900 must be near 441 Hz, and samples 4900 to 10500 near 882 Hz at half the RMS. If `Queue` cut the first clip short, the early range would already read 882 Hz.

The frequency tolerance follows from counting upward zero crossings. One crossing more or less over 3400 samples is about 13 Hz, so 15 Hz is tight but fair, and still far from confusing 441 with 882. The same test checks that the source counts as playing 0.35 seconds in, with 0.05 seconds of the second clip left, and that it has ended by itself after another 0.2 seconds.

The third behaviour is a queue on a source with nothing to follow. I cover a source never played, one stopped midway and one whose clip has run out. In each case the queued 882 Hz tone must be audible within the first 441 samples and must be the tone that is heard. I do not assert the sample offset there: the device tracks positions across clips, and how that reads after a restart still has to be checked, whereas the sound is what the promise is about.

Two existing tests outside the fixture deserve one queue call each. The harmless-device test plays, pauses and resumes an empty clip before stopping it, and queueing that empty clip belongs in the same sequence; its comment should then mention queueing. In the unplug test a sound started after the disconnect must stay silent. Since such a source is not sounding, a queue on it is another way to start a sound, and it must stay silent too.

I leave beats across a queued clip out of this. The detector works ahead of the mix and has its own timing tolerance, so a failure there would say little about whether the clips join. All the new checks rest on documented behaviour of `Queue` and on recordings from the same loopback setup that the present tests use, so they should hold with the device as it stands. No new include is needed, because `std::max` and `std::abs` are already used here.

@@ -48,6 +48,13 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += left[i - 1] < 0 && left[i] >= 0;
     return n * static_cast<double>(kRate) / static_cast<double>(to - from);
+  }
+  /// The largest difference between two samples `apart` places from each other: with 1 the steepest step,
+  /// with a tone's period how far the sound is from repeating itself.
+  float LargestChange(size_t apart, size_t from, size_t to) const {
+    float most = 0;
+    for (size_t i = from + apart; i < to; ++i) most = std::max(most, std::abs(left[i] - left[i - apart]));
+    return most;
   }
 };
 
@@ -65,9 +72,25 @@
     device.Record(&mixed);
   }
   void TearDown() override { AudioDevice::Install(nullptr); }
-  Heard Listen(double seconds) {
+  /// The 441 Hz tone of amplitude 0.5 goes on in `h` between `from` and `to` without a gap, a click or a
+  /// sample out of its place.
+  static void ExpectUnbroken(const Heard& h, size_t from, size_t to) {
+    // Every 10 ms window as loud as the others, and no step larger than the sine's own.
+    const double whole = h.Rms(from, to);
+    ASSERT_GT(whole, 0.1);
+    for (size_t w = from; w + 441 <= to; w += 441) EXPECT_NEAR(h.Rms(w, w + 441), whole, whole * 0.05) << w;
+    const float step = h.LargestChange(1, from, to);
+    const float sineStep = static_cast<float>(2 * std::numbers::pi * 441 / kRate) * 0.5f;  // at full scale
+    EXPECT_LT(step, sineStep * 1.1f);
+    // A period is a whole number of samples, so the tone repeats exactly; one sample too many or too few
+    // at a zero crossing makes no click, but moves the tone by up to a step against the period before.
+    constexpr size_t kPeriod = kRate / 441;
+    EXPECT_LT(h.LargestChange(kPeriod, from, to), step / 4) << "the tone slipped";
+  }
+  /// What is heard in the next `seconds`, mixed in `frames` equal parts as a frame loop does.
+  Heard Listen(double seconds, int frames = 1) {
     mixed.clear();
-    device.Advance(seconds);
+    for (int f = 0; f < frames; ++f) device.Advance(seconds / frames);
     Heard h;
     for (size_t i = 0; i < mixed.size(); i += 2) h.left.push_back(mixed[i]);
     return h;
@@ -121,18 +144,77 @@
   source->loop = true;
   source->Play();
   const Heard h = Listen(1.0);
-  // Ten rounds: every 10 ms window as loud as the others, and no step larger than the sine's own.
-  const double whole = h.Rms(1000, h.left.size());
-  for (size_t w = 1000; w + 441 <= h.left.size(); w += 441) EXPECT_NEAR(h.Rms(w, w + 441), whole, whole * 0.05) << w;
-  float step = 0;
-  for (size_t i = 1001; i < h.left.size(); ++i) step = std::max(step, std::abs(h.left[i] - h.left[i - 1]));
-  const float sineStep = static_cast<float>(2 * std::numbers::pi * 441 / kRate) * 0.5f;  // at full scale
-  EXPECT_LT(step, sineStep * 1.1f);
+  ExpectUnbroken(h, 1000, h.left.size());  // ten rounds
   EXPECT_TRUE(source->isPlaying());
   source->loop = false;
   source->SetLoop(false);
   Listen(0.2);
   EXPECT_FALSE(source->isPlaying()) << "without the loop the clip ends by itself";
+}
+
+TEST_F(LoopbackFixture, QueuedClipsFollowWithNotASampleBetweenThem) {
+  // One tone cut into three clips of 44 whole periods: joined without a gap, they sound like the tone uncut.
+  const AudioClip first = Sine(441, 0.5f, 4400), second = first, third = first;
+  const size_t end = 3 * first.samples.size();
+  for (int frames : {1, 21}) {  // mixed in one go, and in frames of 1/60 s
+    SCOPED_TRACE(testing::Message() << "mixed in " << frames);
+    source->clip = &first;
+    source->Play();
+    source->Queue(&second);
+    source->Queue(&third);
+    EXPECT_EQ(source->clip, &third);
+    const Heard h = Listen(0.35, frames);
+    ASSERT_GT(h.left.size(), end + 1000);
+    ExpectUnbroken(h, 1000, end - 100);
+    EXPECT_LT(h.Rms(end + 441, h.left.size()), 0.001) << "silence after the last clip";
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
+TEST_F(LoopbackFixture, AQueuedClipWaitsForTheEndOfTheOnePlaying) {
+  const AudioClip first = Sine(441, 0.5f, kRate / 5), second = Sine(882, 0.25f, kRate / 5);  // 0.2 s each
+  source->clip = &first;
+  source->Play();
+  Listen(0.1);
+  source->Queue(&second);
+  EXPECT_EQ(source->clip, &second);
+  const Heard h = Listen(0.25);
+  ASSERT_GT(h.left.size(), 10500u);
+  // The first clip has 4410 samples to go; the ranges keep clear of the seam.
+  EXPECT_NEAR(h.Frequency(500, 3900), 441, 15) << "the first clip plays to its end";
+  EXPECT_NEAR(h.Frequency(4900, 10500), 882, 15) << "then the second is heard";
+  const double firstRms = h.Rms(500, 3900);
+  ASSERT_GT(firstRms, 0.1);
+  EXPECT_NEAR(h.Rms(4900, 10500) / firstRms, 0.5, 0.03);
+  EXPECT_TRUE(source->isPlaying()) << "the source plays on through the second clip";
+  Listen(0.2);
+  EXPECT_FALSE(source->isPlaying()) << "and ends with it";
+}
+
+TEST_F(LoopbackFixture, AClipQueuedOnASourceThatIsNotPlayingStartsAtOnce) {
+  const AudioClip before = Sine(441, 0.5f, 4400), queued = Sine(882, 0.5f, kRate);
+  auto expectStartsAtOnce = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(source->isPlaying());
+    source->Queue(&queued);
+    EXPECT_EQ(source->clip, &queued);
+    const Heard h = Listen(0.1);
+    EXPECT_GT(h.Rms(0, 441), 0.1) << "heard from the first 10 ms";
+    EXPECT_NEAR(h.Frequency(441, h.left.size()), 882, 15);
+    EXPECT_TRUE(source->isPlaying());
+  };
+  expectStartsAtOnce("never played");
+
+  source->clip = &before;
+  source->Play();
+  Listen(0.05);
+  source->Stop();
+  expectStartsAtOnce("stopped midway");
+
+  source->clip = &before;
+  source->Play();
+  Listen(0.2);
+  expectStartsAtOnce("run to the end of its clip");
 }
 
 TEST_F(LoopbackFixture, TheThreePlaySoundFormsSoundAsTheirRecordsSay) {
@@ -198,8 +280,8 @@
 }
 
 TEST(OpenALDevice, NoDeviceAtAllLeavesSourcesHarmless) {
-  // Whatever this machine has, a source on the device plays, pauses and stops without a crash, and the
-  // device says what it opened.
+  // Whatever this machine has, a source on the device plays, pauses, queues and stops without a crash, and
+  // the device says what it opened.
   OpenALDevice device(OpenALDevice::Want::Loopback, kRate);
   AudioDevice::Install(&device);
   {
@@ -211,6 +293,7 @@
     s.Play();
     s.Pause();
     s.UnPause();
+    s.Queue(&empty);
     s.Stop();
     EXPECT_FALSE(device.Sounding(s));
   }
@@ -266,6 +349,9 @@
     late.clip = &beep;
     late.Play();
     EXPECT_FALSE(device.Sounding(late)) << "a sound started after the unplug stays silent";
+    late.Queue(&beep);
+    scene.Tick(1.0f / 60);
+    EXPECT_FALSE(device.Sounding(late)) << "and so does one queued after it";
     EXPECT_GT(GameManager::instance->GetScore() + (GameManager::instance->gameOver ? 1 : 0), scoreBefore)
         << "the run went on";
     EXPECT_EQ(std::count(Log::Lines().begin(), Log::Lines().end(),
